When the change file is deleted while a writer has it open, the next note fails with a "Bad file descriptor" StoreError, so a table write is refused although the file could simply be created again. A reset in the same situation silently leaves no file. Both should recreate the file and carry on. If the file was replaced by one we may not write, the error should give that reason. Separately, a note that fails while writing or syncing its entry can leave that entry behind, which costs readers a needless full reload. The failed entry should be removed where possible.

The first problem is in the opening lines of note. It calls openFile(true), then load, and treats a false result from load as "new, or damaged", which sends it to writeFresh(0). That is right for an empty file or a bad header, because the descriptor is still open. It is wrong when the path has been deleted since the file was opened. openFile keeps the descriptor it already has, load finds that the path is gone and closes it, and writeFresh then writes to a descriptor that is no longer open.

Take a writer that has already noted one entry, after which somebody deletes the change file. Under the present lines the next note reaches pwriteFull in writeFresh with a closed descriptor, the write fails with EBADF, and the caller gets a StoreError ending in "Bad file descriptor". The caller must not write the table when note throws, so a user's commit is refused for a file that note is meant to create when needed. Under the new lines writeFresh opens the path again with creation allowed, writes a header with base 0, and note returns 1.

This can happen in practice because the store keeps one ChangeFile per table and replaces it only when the path differs, so a descriptor probably stays open across many statements. The file is also only an aid for readers, so an administrator may well delete it, expecting it to come back.

I put the reopening in writeFresh because both note and reset go through it. In reset the same failure is hidden: writeFresh throws, the catch block swallows the StoreError, and no file exists afterwards. With openFile(true) at the start of the writing part, reset creates the file again with last at 0. Starting from 0 is already what note does for a missing file, and readers reload in that case, so I do not try to recover the old number.

The other obvious place is openFile itself, which could compare the path with the descriptor on every call. That would add a stat to each note, and the store counts its file-system calls because each one is a round trip on a network share. load already makes this check, so I only want to react to its answer. When the descriptor is open for writing, openFile(true) returns at once, so the ordinary path makes no further system call.

There is a neighbouring case where the file was replaced rather than deleted. load then takes up the new file, and it may get it read-only, since readers are allowed to work that way. note would carry on and fail at its first write, again with "Bad file descriptor", which says nothing useful. Asking openFile(true) once more after a successful load makes the attempt to open for writing fail instead, so the message carries the real reason, such as a permission error. The exception type and the Romanian text before the reason are the same as today.

The second problem is at the end of note. If pwriteFull succeeds and fdatasync fails, note throws, but the complete entry is still in the file. Suppose end_ is 112 and the encoded entry is 92 bytes long. Today the file is left at 204 bytes, with an entry for a table write that never takes place. Nothing will stamp it, and a reader that meets an unstamped entry reloads in full. The new lines truncate back to end_, so the file returns to 112 bytes and the next note uses the same sequence number again. Reusing it is safe because note runs under the table's write lock, so no other workstation has read the entry.

The truncation is a best effort. If it fails as well, the file is as it would be today, and readers still end up correct through a full reload, so I ignore its result. It must not hide the original failure, though, because ftruncate can change errno. The StoreError is therefore built before the truncation and thrown after it. The message is currently spelled out in both writeFresh and note, and writeFresh now needs it twice, so I move it into one small function that saves errno before it builds the text.

I also set cached_ to false in writeFresh before it touches the file. If the header write or the truncation then fails, the object does not go on trusting entries it read earlier. On success the next line sets cached_ back to true, so the normal result is the same.

A test should note an entry, remove the file, note again through the same object, and expect 1 back, with a fresh ChangeFile reading exactly one entry. A second test should remove the file and call reset, then check that the file exists with a valid header. For the failed write, a file-size limit that falls inside the new entry, with SIGXFSZ ignored, should make note throw and leave the file at its previous size. A failed fdatasync is harder to provoke, but it takes the same branch.

@@ -5,7 +5,8 @@
  * reader calls readAfter and hands the entries to planCatchUp, which chooses the records to
  * re-read. ChangeFile caches the parsed header and entries, and each load reads only the bytes
  * past the last good entry. It starts over from the header when the layout or base changes or the
- * file shrinks.
+ * file shrinks. A writer whose open file was deleted creates it again, and an entry that could not
+ * be written and synced is cut off where possible.
  */
 #include "store/change_file.h"
 
@@ -95,6 +96,13 @@
     }
     *got = done;
     return true;
+}
+
+// The error for a failed write, with the reason found in errno. Callers build it before any
+// clean-up, which may change errno.
+StoreError writeError(const fs::path& path) {
+    const int reason = errno;  // building the text may change it
+    return StoreError("Nu se poate scrie fisierul de modificari " + path.string() + ": " + std::strerror(reason));
 }
 
 bool pwriteFull(int fd, std::string_view bytes, std::uint64_t off) {
@@ -350,8 +358,13 @@
     // they parsed from the old content.
     ChangeHeader h{freshLayout(), base};
     std::string b = encodeChangeHeader(h);
-    if (!pwriteFull(fd_, b, 0) || io::ftruncate(fd_, b.size()) != 0)
-        throw StoreError("Nu se poate scrie fisierul de modificari " + path_.string() + ": " + std::strerror(errno));
+    // load closes the file when its path is gone or names another one, and may have reopened it
+    // read-only. This opens it for writing, creating it when missing; it does nothing when the file
+    // is already open for writing.
+    if (!openFile(true)) throw writeError(path_);
+    // Stays false when the write fails: the file may then match nothing read before.
+    cached_ = false;
+    if (!pwriteFull(fd_, b, 0) || io::ftruncate(fd_, b.size()) != 0) throw writeError(path_);
     cached_ = true;
     header_ = h;
     entries_.clear();
@@ -360,12 +373,16 @@
 
 std::uint64_t ChangeFile::note(const TableState& before, std::uint32_t afterCount, std::uint32_t afterGeneration,
                                const std::vector<std::uint32_t>& records) {
-    auto fail = [&] {
-        return StoreError("Nu se poate scrie fisierul de modificari " + path_.string() + ": " + std::strerror(errno));
-    };
+    auto fail = [&] { return writeError(path_); };
     if (!openFile(true)) throw fail();
-    // A missing file or a bad header starts a fresh file with base 0.
-    if (!load()) writeFresh(0);  // new, or damaged: start over (readers reload)
+    // openFile keeps a descriptor whose path was deleted or replaced since; load notices and closes
+    // it. A missing file or a bad header starts a fresh file with base 0.
+    if (!load()) {
+        writeFresh(0);  // new, deleted or damaged: start over (readers reload)
+    } else if (!openFile(true)) {
+        // load took up a replacement that can only be read; errno now says why.
+        throw fail();
+    }
     if (size_ > end_ && io::ftruncate(fd_, end_) != 0) throw fail();  // a writer died while noting
     size_ = end_;
 
@@ -413,8 +430,13 @@
     e.offset = end_;
     // Synced before returning, so the entry is on disk before any record of the table is written.
     if (!pwriteFull(fd_, bytes, end_) || io::fdatasync(fd_) != 0) {
+        const StoreError error = fail();  // before the truncation, which may change errno
+        // The table is not written after this failure, so the entry would stay unstamped and only
+        // make readers reload. The result is not checked: an entry left behind costs that reload,
+        // nothing more.
+        io::ftruncate(fd_, end_);
         cached_ = false;
-        throw fail();
+        throw error;
     }
     end_ += bytes.size();
     size_ = end_;
@@ -440,6 +462,8 @@
 void ChangeFile::reset() {
     try {
         if (!openFile(true)) return;
+        // Stays 0 when the file was deleted since it was opened, or is damaged; writeFresh then
+        // creates or repairs it, and readers reload.
         std::uint64_t last = 0;
         if (load()) last = entries_.empty() ? header_.base : entries_.back().seq;
         // base becomes the last sequence number, so numbering continues. The new layout stops any
